The table that the ports command prints loses its alignment when a cell holds text outside ASCII. A manufacturer name with an accented letter, or a product name in Chinese, Japanese or Korean characters, shifts the rest of its row to the left of the headings and the other rows. USB devices do carry such strings, and the table exists to be read by eye. Columns should line up on a terminal for these names as well. Rows of plain ASCII must print exactly as they do now, and text that is not valid UTF-8 must still be accepted.

The misalignment comes from the unit of measurement. PortTable grows each entry of widths with std::max over lines.back()[c].size(), and AppendLine pads a cell with widths[c] - cells[c].size() spaces. Both are byte counts of a std::string. A terminal advances by columns instead, and the two agree only while each byte is one printed character. In UTF-8 an accented letter takes two bytes but one column, and a CJK ideograph takes three bytes but two columns. Such a cell therefore gets too few spaces after it, and everything to its right moves left.

Take a manufacturer of "Café" in a table where no cell in that column is longer than the heading MANUFACTURER, which has 12 characters. The name is five bytes in UTF-8, so today it gets 7 spaces and covers 11 columns, while the heading covers 12. Measured in columns the name is 4 wide, gets 8 spaces, and ends where the heading ends.

The product "変換器" shows the other half of the problem. It is nine bytes, so today it widens the PRODUCT column from 7 to 9. The heading is padded to 9 columns, but this cell gets no padding and is drawn in 6, so the next column starts three places early. With column counts the cell measures 6, the width stays at 7, and the cell gets one space. Counting code points alone would fix the accented letter but not this case: it would measure the product as 3, pad it with 4 spaces and draw it 10 columns wide. The measure therefore has to know which characters are double width.

POSIX has wcwidth for this, but its answer depends on the process locale, and it would first need the bytes converted to wide characters. I do not want the table's layout to change with an environment setting, and this code otherwise uses the standard library and nlohmann/json. A short list of ranges is enough: the East Asian wide blocks count as two columns, the two main groups of combining marks count as zero, and everything else counts as one. The halfwidth katakana stay at one because the fullwidth range ends at 0xFF60. Combining marks matter because an accent may also arrive as a separate code point after its letter, and then it must not add a column.

The measuring function also has to cope with bytes that are not UTF-8, since a device string may be Latin-1. For "Caf\xE9" the last byte looks like the start of a three-byte sequence, but nothing follows it. I count an incomplete sequence as one column and consume only the bytes that really belong to it, so a following ASCII character is still measured on its own. That string measures 4, the same as its byte count, so its padding does not change. A stray continuation byte also counts as one column. The loop always consumes at least one byte, so it terminates on any input.

The width calculation and the padding must switch together. The subtraction in AppendLine is unsigned, and it is safe only because PortTable has already taken the maximum over the same measure. If the padding used columns while the widths used bytes, columns would be too wide; the reverse mix could wrap below zero. The comment beside the subtraction should say that both use the same measure. The initial widths from kHeadings[c].size() can stay, because the headings are plain ASCII and their byte count equals their column count.

For ASCII cells each byte is one column, so the widths, the padding and the resulting text are the same as before. The command prints PortTable only when JSON is not requested, and the JSON path maps rows to objects without any column widths, so that output is not affected. The signature of PortTable stays as it is too.

A test should pin down a table with one ASCII row and one row whose manufacturer is "Café", comparing the whole string so that the 8 spaces of padding are fixed, plus the column gap. A second case should use "変換器" as the product and expect the column to stay 7 wide. I would also include the Latin-1 bytes followed by an ASCII letter, and an "e" followed by U+0301, which should measure one column. The existing comparison of PortTable output probably uses ASCII values only, in which case it passes unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the output of the ports command. PortRows pairs each port with the latency timer read
  * from its sysfs file, and PortTable or PortJson turns those rows into text. The table path
- * formats each row into seven cells, widens every column to its longest cell or heading, then pads
+ * formats each row into seven cells, widens every column to its widest cell or heading, then pads
  * and joins the cells. The JSON path maps each row to one object, with null for a missing value.
  * Both keep the rows in the order given.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,44 @@
 constexpr std::size_t kColumns = 7;
 constexpr std::array<std::string_view, kColumns> kHeadings = {
     "DEVICE", "BY-ID", "USB ID", "MANUFACTURER", "PRODUCT", "SERIAL", "LATENCY"};
+
+// The terminal columns of one code point: none for the combining marks listed here, two for the
+// East Asian wide blocks, one for everything else.
+std::size_t CodePointWidth(char32_t codePoint) {
+  const auto within = [codePoint](char32_t first, char32_t last) {
+    return first <= codePoint && codePoint <= last;
+  };
+  if (within(0x0300, 0x036F) || within(0x3099, 0x309A)) return 0;
+  const bool wide = within(0x1100, 0x115F) ||  // Hangul initial consonants
+                    within(0x2E80, 0x303E) ||  // CJK radicals and punctuation
+                    within(0x3041, 0xA4CF) ||  // kana, CJK ideographs, Yi
+                    within(0xAC00, 0xD7A3) ||  // Hangul syllables
+                    within(0xF900, 0xFAFF) ||  // CJK compatibility ideographs
+                    within(0xFF01, 0xFF60) || within(0xFFE0, 0xFFE6) ||  // fullwidth forms
+                    within(0x20000, 0x3FFFD);  // further CJK ideographs
+  return wide ? 2 : 1;
+}
+
+// The terminal columns of UTF-8 text. A stray byte or a sequence cut short counts as one column.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    // The leading one bits of the first byte give the length of a multi-byte sequence.
+    const auto leadingOnes = static_cast<std::size_t>(std::countl_one(lead));
+    const std::size_t length = leadingOnes >= 2 && leadingOnes <= 4 ? leadingOnes : 1;
+    char32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    std::size_t used = 1;
+    for (; used < length && used < text.size(); ++used) {
+      const auto next = static_cast<unsigned char>(text[used]);
+      if ((next & 0xC0u) != 0x80u) break;
+      codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    width += used == length ? CodePointWidth(codePoint) : 1;
+    text.remove_prefix(used);
+  }
+  return width;
+}
 
 // Four lowercase hex digits, zero-padded: vendor 0x403 gives "0403". The eight-byte buffer leaves
 // room for the terminator.
@@ -59,8 +98,9 @@
     if (c > 0) line += kColumnGap;
     line += cells[c];
     // Every column but the last is padded to its width. PortTable makes each width at least as
-    // large as every cell in that column, so the subtraction never goes below zero.
-    if (c + 1 < kColumns) line.append(widths[c] - cells[c].size(), ' ');
+    // large as the DisplayWidth of every cell in that column, so the subtraction never goes below
+    // zero.
+    if (c + 1 < kColumns) line.append(widths[c] - DisplayWidth(cells[c]), ' ');
   }
   table += line + "\n";
 }
@@ -108,7 +148,7 @@
   for (const PortRow& row : rows) {
     lines.push_back(Cells(row));
     for (std::size_t c = 0; c < kColumns; ++c)
-      widths[c] = std::max(widths[c], lines.back()[c].size());
+      widths[c] = std::max(widths[c], DisplayWidth(lines.back()[c]));
   }
   std::string table;
   std::array<std::string, kColumns> headings;
